The pushdown tests never directly check the helpers that split a predicate into conjuncts, drop those already present and join the rest again. A mistake there only appears inside a whole plan. Check their order, their matching and the empty list directly, so that a failure points at the helper.

The header comment says that originals remain after a push, so repeated passes must recognise what is already below. That recognition rests on small functions in `predicate_pushdown`: `split_and`, `retain_new_conjuncts` and `conjoin`. The direct helper tests cover `wrap_filter`, side classification, column shifting and constant derivation, but not these three. `wrap_filter` and the rule itself probably build on them, so a fault in one of them would surface as an odd plan text, and I would have to work backwards to the cause.

I add one separate test beside the other helper tests. Extending the `wrap_filter` test is the alternative, but its results are whole plans, which mix the filtering of the list with the building of the Filter node. Calling the helpers directly keeps the two apart. The header comment counts the tests that call helpers directly, so that count goes from two to three.

For the matching I take an existing predicate of #0 = 1 AND #1 > 2 and offer #2 = 3, #1 > 2 and #1 > 3. The helper is declared to return the conjuncts that are not already among those of the existing predicate. Therefore #1 > 2 goes, while #1 > 3 stays, because it differs in its constant. This near miss matters: a comparison that looked only at the column and the operator would silently lose a condition. If only #1 > 2 is offered, the result must be empty.

For the joining, `conjoin` promises a left-deep chain in list order. I start from #0 = 1 AND (#1 > 2 AND #2 = 3), which is nested to the right, split it and join it again. The expected text is (((#0 = 1) AND (#1 > 2)) AND (#2 = 3)), so one check pins the flattening, the order and the shape. An empty list has to give no expression, rather than a constant TRUE that a caller might wrap in a needless Filter.

@@ -4,7 +4,7 @@
  * join the conjuncts are sorted by the side whose columns they read, renumbered for that side and
  * wrapped around its input, and a constant can cross an equi-join to the other side. Because the
  * originals remain, repeated passes must recognise what is already below, and several tests check
- * that a plan settles. The last two tests call the helper functions directly.
+ * that a plan settles. The last three tests call the helper functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,25 @@
     EXPECT_TRUE(wrap_filter(scan_abc(), {}).eq(scan_abc()));
 }
 
+TEST(PredicatePushdown, HelpersSplitRetainAndConjoinInOrder) {
+    using namespace predicate_pushdown;
+    const PlanExpr existing = and_(eq(col(0), lit(1)), gt(col(1), lit(2)));
+    // #1 > 2 is already there. #1 > 3 differs from it only in the constant and must survive.
+    const auto kept = retain_new_conjuncts({eq(col(2), lit(3)), gt(col(1), lit(2)), gt(col(1), lit(3))}, existing);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(show_expr(kept[0]), "(#2 = 3)");
+    EXPECT_EQ(show_expr(kept[1]), "(#1 > 3)");
+    EXPECT_TRUE(retain_new_conjuncts({gt(col(1), lit(2))}, existing).empty());
+
+    // Nested to the right on the way in, left-deep on the way out, with the conjuncts in the same
+    // order.
+    const PlanExpr nested = and_(eq(col(0), lit(1)), and_(gt(col(1), lit(2)), eq(col(2), lit(3))));
+    const auto rebuilt = conjoin(split_and(nested));
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(show_expr(*rebuilt), "(((#0 = 1) AND (#1 > 2)) AND (#2 = 3))");
+    EXPECT_FALSE(conjoin({}).has_value());
+}
+
 TEST(PredicatePushdown, HelpersClassifyShiftAndDerive) {
     using namespace predicate_pushdown;
     // The numbers are the width of the left input and the total width, so #0 and #1 are left and
